Three StanFileTest tests, the read-only file, the failed write or flush and the flush before hand-out, each install the shared file-fault hook by hand, repeat the same comparison against the counter file's path, and remove the hook with a separate call. If an exception leaves such a test early, the hook stays installed for later tests and still refers to destroyed locals. Please remove this repetition, so that the hook is always gone once the part of the test that needs it ends, however it ends. Every existing check must keep its expected values, and the hook must still be absent while the final results are checked.

The hook behind platform::SetFileFaultHookForTest is process-wide state. Three tests use it, and each follows the same pattern: it passes a lambda taking a FileCall and a path, compares the path with dir.File(kStanFileName), does its work, and then calls SetFileFaultHookForTest(nullptr). The comment at the top of the file states this as a rule that test authors must follow: a test that sets the hook clears it again. Nothing in the code enforces that rule.

The rule holds as long as control reaches the second call. The checks between the two calls are EXPECT_EQ, which do not leave the function, so an ordinary mismatch is harmless today. An exception is different. GoogleTest by default catches one that escapes a test body, reports the failure and goes on to the next test, so the clearing call is skipped. An ASSERT added later between the two calls would skip it as well, because it returns from the test.

What stays behind in that case is worse than a stray errno. All three lambdas capture by reference. In the failed write or flush test the lambda refers to c and file, and in the flush test it refers to flushes, onDisk and file. Once the test is unwound, those objects are gone, and the next file call that asks the hook reads destroyed objects. One failing test could then make unrelated tests crash or fail, which hides the first cause.

The natural remedy in C++ is an object whose destructor removes the hook. The fixture already works this way for the working folder, where testsupport::CWorkFolderScope is a member with a limited lifetime. I add a small class, CFileFaultScope, in the same unnamed namespace. Its constructor installs the hook and its destructor calls SetFileFaultHookForTest(nullptr). I delete its copy operations, because a copy would remove the hook as soon as either object is destroyed.

The same class can take over the path comparison. It receives the file's path and a callable that sees only the FileCall. The hook it installs returns answer(call) when the path equals that file and 0 otherwise. Each test then states only what is particular to it: which calls fail, and with which errno. The installed lambda captures the path and the callable by value, so the class itself holds no reference to a constructor argument. The callable may still refer to locals of the test, which is safe when those locals are declared before the scope object and so outlive it.

I considered making the hook a fixture matter by clearing it in TearDown. That would protect later tests, but it leaves the repeated path comparison in place, and it removes the hook too late. The tests clear it before they examine the file and the error text, and I want to keep that order. A guard placed straight in each test body would need a nested block, and where the result is checked afterwards, also a variable declared outside that block.

Two of the tests need the hook for exactly one NextStan call, so the fixture gets a member function, NextStanWithFaults, which creates the scope, calls NextStan on the given counter with the fixture's error string, and returns the number. The return value is computed before the scope object is destroyed, and the hook is gone when the caller continues. The counter is a parameter because the failed write or flush test uses a local counter, fresh, and not the fixture's stan.

The read-only test shows that the answers do not change. Today, when the hook is asked about a Write on the counter file, stanFile is true and the call is neither Read nor Open, so the result is EACCES. With the new form, the path comparison in the scope succeeds and the callable gives EACCES for the same Write. An Open on that file gives 0 in both forms, and so does any call on another path. The test still expects 0 from the counter, the same error text, and "41\r\r\n" in the file.

The failed write or flush test gives a second example. In the case with FileCall::Sync and EIO, the present lambda returns EIO for a Sync on the counter file and 0 for a Write on it, and the new callable does the same through call == c.call. The case still expects 42 as the result. The comment about clearing the hook before the checks loses its subject, because no clearing call remains in the loop, so I remove it. The comment on the helper records the property instead.

The flush test is the one where the hook must span several calls. It counts every Sync from the moment the hook is installed, through the write of "999997\r\r\n" and the four numbers 999998, 999999, 1 and 2. I could install the hook separately around each number, but then a flush outside a NextStan call would go uncounted, and the check for 4 flushes would become slightly weaker. I therefore use CFileFaultScope directly in a block that holds the write and the whole loop. The block ends where the present code clears the hook, before the flush count and the final content are checked.

The declarations of flushes and onDisk stay outside that block and before the scope object. This matters for two reasons: the callable writes to both of them for as long as the hook is installed, and flushes is read after the block has ended. The callable still returns 0 for every call, so the test observes the flushes without disturbing them. The comment that explains why onDisk holds the content covered by the flush remains true and stays beside that assignment.

Besides the tests, the opening comment needs to say who removes the hook now, and the file needs the <functional> header because it names std::function itself. I see no need for a test of the scope class. The three tests already depend on it: if it failed to install the hook, the EACCES and EIO cases and the flush count would miss their expected values. No production code changes, and neither does any expected number, text or file content.

@@ -5,11 +5,12 @@
  * writes a starting content, calls NextStan, then compares the number, the error text and the
  * exact bytes left behind. Failures are brought about by a real obstacle, by an overridden
  * virtual, or by a hook that answers chosen file calls with an errno. That hook is shared state,
- * so a test that sets it clears it again.
+ * so tests install it only through CFileFaultScope, which removes it when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/StanFile.h"
 #include "platform/FileFaults.h"
@@ -17,6 +18,22 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Lets `answer` decide the file calls on one path for as long as the object lives: it gives the
+// errno to fail a call with, or 0 to let it proceed. Calls on other paths always proceed.
+class CFileFaultScope {
+public:
+  using Answer = std::function<int(platform::FileCall call)>;
+
+  CFileFaultScope(const std::string& file, const Answer& answer) {
+    platform::SetFileFaultHookForTest([file, answer](platform::FileCall call, const std::string& path) {
+      return path == file ? answer(call) : 0;
+    });
+  }
+  ~CFileFaultScope() { platform::SetFileFaultHookForTest(nullptr); }
+  CFileFaultScope(const CFileFaultScope&) = delete;
+  CFileFaultScope& operator=(const CFileFaultScope&) = delete;
+};
 
 class StanFileTest : public ::testing::Test {
 protected:
@@ -27,6 +44,13 @@
   // Each test gets a new fixture, so the number this counter falls back on starts at 0.
   CStanFile stan;
   std::string error;
+
+  // One NextStan of `counter` while `answer` decides the calls on the counter's file. The hook is
+  // gone on return, so the caller's checks run without it.
+  int NextStanWithFaults(CStanFile& counter, const CFileFaultScope::Answer& answer) {
+    CFileFaultScope faults(dir.File(kStanFileName), answer);
+    return counter.NextStan(error);
+  }
 };
 
 }  // namespace
@@ -94,14 +118,11 @@
   namespace fs = std::filesystem;
   fs::permissions(dir.File(kStanFileName), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Permission bits do not stop root (as the tests run in CI): the seam refuses the write then.
-  platform::SetFileFaultHookForTest([&](platform::FileCall call, const std::string& path) {
-    const bool stanFile = path == dir.File(kStanFileName);
-    // Read and Open pass, so the number can still be fetched; other calls on this file get EACCES,
-    // and 0 lets a call proceed.
-    return stanFile && call != platform::FileCall::Read && call != platform::FileCall::Open ? EACCES : 0;
-  });
-  EXPECT_EQ(stan.NextStan(error), 0);
-  platform::SetFileFaultHookForTest(nullptr);
+  // Read and Open pass, so the number can still be fetched; other calls on this file get EACCES.
+  const auto refuseWriting = [](platform::FileCall call) {
+    return call != platform::FileCall::Read && call != platform::FileCall::Open ? EACCES : 0;
+  };
+  EXPECT_EQ(NextStanWithFaults(stan, refuseWriting), 0);
   EXPECT_EQ(error, "Synchronized Stan File could not be opened for writing...");
   EXPECT_EQ(dir.Read(kStanFileName), "41\r\r\n");
 }
@@ -123,17 +144,12 @@
       {platform::FileCall::Write, EACCES, 41, "41\r\r\n", "Synchronized Stan File Exception [5},[13]..."},
       {platform::FileCall::Sync, EIO, 42, "42\r\r\n", "Synchronized Stan File Exception [10},[5]..."},
   };
-  const std::string file = dir.File(kStanFileName);
   for (const Case& c : cases) {
     CStanFile fresh;
     dir.Write(kStanFileName, "40\r\r\n");
     EXPECT_EQ(fresh.NextStan(error), 41);  // the last number of this run, for the fallback
     dir.Write(kStanFileName, "41\r\r\n");
-    platform::SetFileFaultHookForTest(
-        [&](platform::FileCall call, const std::string& path) { return call == c.call && path == file ? c.error : 0; });
-    const int stan = fresh.NextStan(error);
-    // Cleared before the checks, because the lambda refers to locals of this loop.
-    platform::SetFileFaultHookForTest(nullptr);
+    const int stan = NextStanWithFaults(fresh, [&](platform::FileCall call) { return call == c.call ? c.error : 0; });
     EXPECT_EQ(error, c.text) << c.error;
     EXPECT_EQ(stan, c.stan) << c.error;
     EXPECT_EQ(dir.Read(kStanFileName), c.file) << c.error;
@@ -144,23 +160,23 @@
 // out only once a flush that began after its write has been asked for, and each flush covers
 // the numbers written before it.
 TEST_F(StanFileTest, EveryNumberIsFlushedBeforeItIsHandedOut) {
-  const std::string file = dir.File(kStanFileName);
   int flushes = 0;
   std::string onDisk;
-  platform::SetFileFaultHookForTest([&](platform::FileCall call, const std::string& path) {
-    if (call == platform::FileCall::Sync && path == file) {
-      ++flushes;
-      // The hook runs before the flush goes ahead, so this is the content that flush covers.
-      onDisk = dir.Read(kStanFileName);
+  {
+    CFileFaultScope watch(dir.File(kStanFileName), [&](platform::FileCall call) {
+      if (call == platform::FileCall::Sync) {
+        ++flushes;
+        // The hook runs before the flush goes ahead, so this is the content that flush covers.
+        onDisk = dir.Read(kStanFileName);
+      }
+      return 0;
+    });
+    dir.Write(kStanFileName, "999997\r\r\n");
+    for (int expected : {999998, 999999, 1, 2}) {
+      EXPECT_EQ(stan.NextStan(error), expected);
+      EXPECT_EQ(onDisk, std::to_string(expected) + "\r\r\n");
     }
-    return 0;
-  });
-  dir.Write(kStanFileName, "999997\r\r\n");
-  for (int expected : {999998, 999999, 1, 2}) {
-    EXPECT_EQ(stan.NextStan(error), expected);
-    EXPECT_EQ(onDisk, std::to_string(expected) + "\r\r\n");
-  }
-  platform::SetFileFaultHookForTest(nullptr);
+  }
   EXPECT_EQ(flushes, 4) << "one thread alone flushes for each of its numbers";
   EXPECT_EQ(dir.Read(kStanFileName), "2\r\r\n") << "the wrap leaves one line";
 }
